The density panel tests can miss a fault that the panel carries from one picture into the next. In `PicturesMatchThePlainModel` the panel draws each picture twice, but only the second drawing is compared with the model, so a wrong first drawing goes unnoticed. `ViewportChangesBetweenPictures` covers only interpolated density in the normal orientation and never returns to an earlier viewport, and no test changes the settings of a panel between pictures. Please have every drawing compared, and cover viewport changes in both density modes and orientations, as well as setting changes on one panel.

The main weakness is in the order of calls inside `PicturesMatchThePlainModel`. For each picture the test sets the viewport on `got`, calls `panel.Draw(got)`, sets the same viewport again and calls `panel.Draw(got)` once more. Only then does it draw the model and call `firstDifference`. `SetViewPort` clears every pixel to 0, so the first drawing is gone before anything has looked at it.

The comment above the second call says that drawing twice in a row must give the same picture. The test does not check that. It checks that the second drawing is right, and a panel whose first drawing is wrong and whose second is right passes.

This matters because the first drawing is the more exposed one. The same `panel` serves all the pictures of the inner loop, so the first drawing of a picture directly follows a drawing made for another viewport. `GfxTraceFile` holds prepared traces and a row layout as members, and these outlive a call to `Draw`. If one of them were wrongly reused, the first drawing after the change would show it, while the second could already be correct because the panel had refreshed its state in between.

The remedy there is to compare twice. The panel draws, the model draws into `want`, and the two are compared. Then the panel draws again on `got` and is compared with the same `want`. The model needs only one pass, because neither the settings nor the viewport change between the two drawings. I keep the panel ahead of the model for the first drawing, as it is today, so the model's reads of the file do not come before the panel's reads for that picture.

The counter has to follow. At present `compared` rises once per picture and the test expects 2 * 6 * 4 * 2 * 5, which is 480. With two comparisons per picture the expected value gains a factor of 2 and becomes 960. I prefer counting comparisons to counting pictures, because the number then proves that both drawings were examined. A short message on each assertion says which of the two drawings failed.

`ViewportChangesBetweenPictures` is the test meant for carried state, and it does compare each drawing directly. Its coverage is narrow, though. It sets `kModeInterpolated` once, never sets any flags, and uses three viewports that all differ in size. A panel that renewed its lists only when the canvas size changed would pass, although it would be wrong as soon as the user scrolls.

Take the viewport {-4, -3, 130, 12}, which covers rows -3 to 8. Today it is the last one, and it follows {20, 5, 70, 10}, so both size and origin change and a check on size alone would be enough to refresh the lists. If {-4, 6, 130, 12} follows it, the size is the same but the rows are now 6 to 17. Lists kept from the earlier viewport could serve rows 6 to 8 at best, and rows 9 to 17 would differ from the model.

I therefore extend the sequence with three viewports. The first moves the same size along the time axis only, the second moves it across the traces only, to {40, 6, 130, 12}, and the third is the opening viewport {0, 0, 50, 30} again. Returning matters because a cache that remembers an old viewport can fail in a way that a strictly forward sequence never reaches. The sequence runs for both density modes and for both orientations on one panel and one canvas, which makes 24 pictures instead of 3.

Transposed pictures need their axes exchanged before they reach `SetViewPort`. `PicturesMatchThePlainModel` does this inline with four conditional values. Since the viewport test now needs the same mapping, I move it into a small function that takes the picture and the orientation. For example, {20, 5, 70, 10} becomes `SetViewPort(5, 20, 10, 70)` when transposed. A second helper draws one picture with the panel and with the model and returns the first difference. It reads mode, flags and amplitude from the panel itself, so a test cannot configure the panel one way and the model another in these three settings.

The remaining gap is a change of settings while the viewport stays put. In `PicturesMatchThePlainModel` a new panel is made for each combination, so no drawing ever follows one made with other settings. A prepared trace holds palette indices that already include the gain, so reusing one after `SetDensityAmp` would paint old colours at the right place. With the model's gain of 119.5 / amp, a sample of 100 has index 216 at amplitude 150 and is held at 255 at amplitude 75, so such a reuse is easy to see in the comparison.

A changed time scale is the subtler case. The layout refers to the panel's row lists by pointer, and a rebuilt list may well end up at the same address with the same length. An unchanged pointer and count would then prove nothing about the content. Keeping the viewport fixed while the scale goes from 135 to 600 millimetres per second puts exactly this situation in front of the comparison.

The new test walks one panel through amplitude, time scale, trace order, orientation, mode and trace spacing, changing a single setting at each step, and then returns to the starting settings. Single steps make a failure easy to read, because the scoped trace gives the step number and that step points to one setting. `SetSteps` is called after every `SetGeometry`, because the owner of a panel is responsible for that after a change of scale. Without it, 0.5 pixels per trace would be drawn with a step the model does not use.

I considered simply dropping the second drawing in `PicturesMatchThePlainModel`. That would make the first drawing visible, but it would lose the check on repetition, which is worth having. Making a fresh panel for each viewport would be worse still, since it removes the very state under test. Comparing the two panel drawings with each other instead of with the model would also be weaker, because both could share the same fault.

The tests should pin down that a picture depends only on the file, the settings and the viewport, and not on what the panel drew before. I expect every added comparison to pass with the program as it stands, because the panel is described as preparing its lists per picture. The expectations all come from the existing model, so no pixel values are written down. The extra cost is small, since the canvases are small and the model is not drawn a second time in the large loop.

@@ -2,7 +2,9 @@
 // step lattice, in order, goes through the literal kernels (which clip pixel by pixel), with no
 // shortcut for the viewport and every band preparing both of its traces. The panel prepares each
 // trace once, looks at the row lists once per picture and starts at the viewport, so the pictures
-// must agree byte for byte over trace spacings, flags and viewports that cut the section.
+// must agree byte for byte over trace spacings, flags and viewports that cut the section. What the
+// panel prepared for one picture must not reach the next, so every drawing is compared, also the
+// first one after a change of viewport or settings.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +86,27 @@
   }
 }
 
+// Sets the canvas to a picture: its (across, along) are the canvas's x and y, or y and x when
+// transposed.
+void placeViewPort(Gfx& g, const Picture& pic, bool lr) {
+  if (lr)
+    g.SetViewPort(pic.y0, pic.x0, pic.height, pic.width);
+  else
+    g.SetViewPort(pic.x0, pic.y0, pic.width, pic.height);
+}
+
+// Draws one picture with the panel on `got` and with the model, under the panel's own settings;
+// the first difference, empty when there is none.
+std::string drawAndCompare(Gfx& got, SeisFile& file, GfxTraceFile& panel, const Picture& pic,
+                           double pixelsPerTrace) {
+  placeViewPort(got, pic, panel.Transposed());
+  panel.Draw(got);
+  Gfx want;
+  placeViewPort(want, pic, panel.Transposed());
+  drawModel(want, file, panel, panel.Mode(), panel.Flags(), pixelsPerTrace, panel.DensityAmp());
+  return firstDifference(got, want);
+}
+
 TEST(DensityPanelDifferential, PicturesMatchThePlainModel) {
   test::TempDir dir;
   CountingFile file;
@@ -122,25 +145,24 @@
             SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(ppt) + " px/trace, " +
                          std::to_string(timeScale) + " mm/s, flags " + std::to_string(flags) +
                          ", viewport at " + std::to_string(pic.x0) + ", " + std::to_string(pic.y0));
-            // (across, along) of the picture to the canvas's x and y.
-            const int32_t x = lr ? pic.y0 : pic.x0, y = lr ? pic.x0 : pic.y0;
-            const int32_t w = lr ? pic.height : pic.width, hgt = lr ? pic.width : pic.height;
             Gfx got, want;
-            got.SetViewPort(x, y, w, hgt);
-            want.SetViewPort(x, y, w, hgt);
+            placeViewPort(got, pic, lr);
             panel.Draw(got);
+            placeViewPort(want, pic, lr);
+            drawModel(want, file, panel, mode, flags, ppt, 150);
+            ASSERT_EQ(firstDifference(got, want), "") << "first drawing";
+            ++compared;
             // Twice in a row on the same canvas must give the same picture.
-            got.SetViewPort(x, y, w, hgt);
+            placeViewPort(got, pic, lr);
             panel.Draw(got);
-            drawModel(want, file, panel, mode, flags, ppt, 150);
-            ASSERT_EQ(firstDifference(got, want), "");
+            ASSERT_EQ(firstDifference(got, want), "") << "second drawing";
             ++compared;
           }
         }
       }
     }
   }
-  EXPECT_EQ(compared, 2 * 6 * 4 * 2 * 5);
+  EXPECT_EQ(compared, 2 * 2 * 6 * 4 * 2 * 5);  // two drawings of every picture
 }
 
 // A panel drawn on canvases of different viewports in turn keeps no list of an earlier viewport.
@@ -153,18 +175,61 @@
   panel.SetFile(&file);
   panel.SetGeometry(0, 135, 0, 2, 1, 1);
   panel.SetSteps(panel.PixelsPerTrace());
-  panel.SetMode(GfxSeisObj::kModeInterpolated);
   panel.SetDensityAmp(150);
   Gfx got;
-  const Picture pictures[] = {{0, 0, 50, 30}, {20, 5, 70, 10}, {-4, -3, 130, 12}};
-  for (const Picture& pic : pictures) {
-    SCOPED_TRACE(std::to_string(pic.x0) + ", " + std::to_string(pic.y0));
-    got.SetViewPort(pic.x0, pic.y0, pic.width, pic.height);
-    panel.Draw(got);
-    Gfx want;
-    want.SetViewPort(pic.x0, pic.y0, pic.width, pic.height);
-    drawModel(want, file, panel, GfxSeisObj::kModeInterpolated, 0, 2, 150);
-    EXPECT_EQ(firstDifference(got, want), "");
+  // Three sizes, then the last size moved along the time axis only and across the traces only,
+  // then the first viewport again.
+  const Picture pictures[] = {{0, 0, 50, 30},   {20, 5, 70, 10},  {-4, -3, 130, 12},
+                              {-4, 6, 130, 12}, {40, 6, 130, 12}, {0, 0, 50, 30}};
+  for (const int mode : {GfxSeisObj::kModeInterpolated, GfxSeisObj::kModeDensity}) {
+    for (const int32_t flags : {0, GfxSeisObj::kTransposed}) {
+      panel.SetMode(mode);
+      panel.SetFlags(flags);
+      for (const Picture& pic : pictures) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", flags " + std::to_string(flags) +
+                     ", viewport at " + std::to_string(pic.x0) + ", " + std::to_string(pic.y0));
+        EXPECT_EQ(drawAndCompare(got, file, panel, pic, 2), "");
+      }
+    }
+  }
+}
+
+// A panel whose settings change between pictures of one viewport keeps no list of the earlier
+// settings and no trace prepared with them.
+TEST(DensityPanelDifferential, SettingChangesBetweenPictures) {
+  test::TempDir dir;
+  CountingFile file;
+  test::openFixture(file, dir, kTraces, kSamples, 4000, sampleValue);
+  ASSERT_TRUE(file.isOpen());
+  struct Settings {
+    int mode;
+    int32_t flags;
+    double timeScale, pixelsPerTrace, amp;
+  };
+  const int32_t reversed = GfxSeisObj::kTraceReversed;
+  const int32_t transposed = reversed | GfxSeisObj::kTransposed;
+  // Each but the last differs from the one before it in a single setting; the last is the first
+  // again.
+  const Settings settings[] = {{GfxSeisObj::kModeInterpolated, 0, 135, 7, 150},
+                               {GfxSeisObj::kModeInterpolated, 0, 135, 7, 75},
+                               {GfxSeisObj::kModeInterpolated, 0, 600, 7, 75},
+                               {GfxSeisObj::kModeInterpolated, reversed, 600, 7, 75},
+                               {GfxSeisObj::kModeInterpolated, transposed, 600, 7, 75},
+                               {GfxSeisObj::kModeDensity, transposed, 600, 7, 75},
+                               {GfxSeisObj::kModeDensity, transposed, 600, 0.5, 75},
+                               {GfxSeisObj::kModeInterpolated, 0, 135, 7, 150}};
+  GfxTraceFile panel;
+  panel.SetFile(&file);
+  Gfx got;
+  int step = 0;
+  for (const Settings& s : settings) {
+    SCOPED_TRACE("step " + std::to_string(step++));
+    panel.SetGeometry(0, s.timeScale, 0, s.pixelsPerTrace, 1, 1);
+    panel.SetFlags(s.flags);
+    panel.SetSteps(panel.PixelsPerTrace());
+    panel.SetMode(s.mode);
+    panel.SetDensityAmp(s.amp);
+    EXPECT_EQ(drawAndCompare(got, file, panel, {-2, -1, 150, 40}, s.pixelsPerTrace), "");
   }
 }
 
